When the areas of two holes overlap, a press starts whichever undrilled hole comes first in the list, even if the finger is closer to the other one. The press should start the closest undrilled hole it touches, so the drill goes where the player aims.

On a press that hits the body, Update walks holeList, skips any hole that has isHold set or whose IsTouchPos rejects hit.point, starts the first one left and breaks out. The order of the list therefore decides the result wherever two areas overlap, and the comment there says so. That order has nothing to do with where the finger is, so the drill can go to the farther hole.

What I need is a comparison among the holes that accept the point. Each Hole already exposes HolePos(), the position startHole uses to place the tool, so the distance from there to hit.point is the natural measure. Reordering holeList would not help, because the best order depends on each press. Shrinking the touch areas would make holes harder to hit even where nothing overlaps. I keep the isHold and IsTouchPos checks as the filter and put the search in a small file-local function, since the code in Update is already deeply nested.

Take two undrilled holes in list order, at x = 0 and x = 0.03 with equal y and z, and a press on the same line at x = 0.028 that both areas accept. Today the first hole starts, although it is 0.028 away and the second only 0.002. With the distance comparison the second starts. If the second has already been held, it is passed over as before and the first starts in both versions.

When only one hole accepts the point, the choice does not change, and when none does, no hole starts. At equal distances I keep the earlier hole by replacing the candidate only when the new distance is strictly smaller, so the outcome stays predictable. A test should pin down the overlapping press near the later hole, the same press once that hole has been held, and the tie. HolePos() may lie slightly off the surface the ray hits. That probably affects neighbouring holes about equally, but it is worth checking against the real teapot.

@@ -27,6 +27,21 @@
 #include "game/teapot/Teapot.h"
 
 namespace Kilnvale {
+
+// The hole nearest to the point among those that are touched there and have not been held before,
+// or none. At equal distances the earlier one in the list wins.
+static Hole* NearestOpenHole(const std::vector<Hole*>& holes, const engine::Vec3& point) {
+    Hole* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Hole* h : holes) {
+        if (h->isHold || !h->IsTouchPos(point)) continue;
+        const float distance = glm::length(h->HolePos() - point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = h;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 engine::Transform* DigHole::ToolChild(const char* name) const {
     return digTool ? CommonUtility::FindChild<engine::Transform>(digTool->transform(), name) : nullptr;
@@ -73,14 +88,10 @@
             const engine::Ray ray = camera->ScreenPointToRay(input.mousePosition());
             engine::RaycastHit hit;
             if (engine.GetPhysics().Raycast(ray.origin, ray.direction, hit) && hit.collider->name() == Constant::TeapotPart::hushen) {
-                for (Hole* h : holeList) {
-                    // A hole that has been held before is passed over; where hole areas overlap,
-                    // the first match in the list wins.
-                    if (h->isHold || !h->IsTouchPos(hit.point)) continue;
+                if (Hole* h = NearestOpenHole(holeList, hit.point)) {
                     startHole(h);
                     currHole = h;
                     h->HoldOn();
-                    break;
                 }
             }
         }
